The valence command tests never try a molecule whose oxygen has a valence code while its carbon has none, and they do not check that a refused rebuild leaves the atoms and the undo caption alone. The oxygen complaint is also read by index without first checking that it arrived. Please cover these cases, so that a refusal with side effects fails clearly.

When the carbon has its code and the oxygen does not, the present check presses `rectify_using_valencies` and compares `messages()[2]` with `edit::kInvalidValence` followed by "2". That pins down the wording, but not what the refusal leaves behind. A command that took an undo copy or dropped the hydrogens before refusing would still satisfy that comparison. The access itself is fragile too: `messages()` returns a `std::vector`, so if the command stayed silent and only two messages existed, index 2 would be past the end and the behaviour would be undefined.

I assert the size first, as 3, and then compare the text. With only two messages the test then stops and reports 2 against 3 instead of reading an element that does not exist. After the text I compare the undo caption with the `undo` value the test already holds, and the symbols with "COHHHH". I leave the deck text out of the comparison, because whether a refusal may refresh that text is a separate question that these checks need not settle.

The other case is the opposite gap: oxygen coded "2B", carbon empty. Filling the codes in ascending order cannot tell a scan that starts at atom 1 from one that starts after the last filled atom. With the carbon empty, the expected message ends in "1" even though atom 2 is valid. This deserves its own test, because the existing one counts messages cumulatively and an extra stage would shift its later expectations. The new test sets `Qshow_valence` directly, since it concerns the codes and not the press that turns the column on. It also empties the carbon's code explicitly, because `globals()` is shared between tests and a code left by another one would hide the gap.

In that test I press the command twice before repairing anything. Both presses should give the same message, so the count goes from 1 to 2, while the oxygen keeps "2B", the symbols stay "COHHHH" and the caption stays at its starting value. This catches a refusal that consumes or alters the codes it has just examined. Once the carbon gets "4T(sp3)", the next press should be accepted: the count stays at 2, the six atoms are rebuilt in the same order and the caption reads "Undo (1)". That number also confirms that neither refusal took a copy, provided the undo count starts afresh with each window, as it probably does.

The accepted press runs with `Qcreation_mode` on, as in the existing rebuild, and the flag goes back off right afterwards. `Qshow_valence` is cleared at the end for the same reason that the existing test clears it. If an assertion stops the new test early, that flag stays on. I accept this, because it only happens in a run that is already failing. The commands themselves need no change; only the expectations on them grow.

@@ -128,7 +128,11 @@
   // atom 2, the oxygen.
   globals().atom_valence[1] = "4T(sp3)";
   Menu().choose(*Menu().find("rectify_using_valencies"));
+  ASSERT_EQ(vextal::test::messages().size(), 3u);
   EXPECT_EQ(vextal::test::messages()[2], std::string(edit::kInvalidValence) + "2");
+  // A refusal takes no undo copy and leaves the hydrogens where they are.
+  EXPECT_EQ(w->EditUndo().Text(), undo);
+  EXPECT_EQ(symbols(), "COHHHH");
   globals().atom_valence[2] = "2B";
   w->state().Qcreation_mode = true;
   Menu().choose(*Menu().find("rectify_using_valencies"));
@@ -147,6 +151,36 @@
   Menu().choose(w->show_valence());
   EXPECT_EQ(w->show_valence().Text(), mark + "Show valencies");
   EXPECT_NE(w->TextField().Text().find("4T(sp3)"), std::string::npos);
+  globals().Qshow_valence = false;
+}
+
+TEST(HydrogenCommands, ValenceGapBeforeACodedAtomIsRefusedUntilFilled) {
+  TestWindow w;
+  load(*w, kMethanol);
+  const std::string undo = w->EditUndo().Text();
+  // Set directly: this test is about the codes, not about the press that turns the column on.
+  globals().Qshow_valence = true;
+  // The oxygen has a code and the carbon has none, so the gap lies before the coded atom.
+  globals().atom_valence[1] = "";
+  globals().atom_valence[2] = "2B";
+  Menu().choose(*Menu().find("rectify_using_valencies"));
+  ASSERT_EQ(vextal::test::messages().size(), 1u);
+  EXPECT_EQ(vextal::test::messages()[0], std::string(edit::kInvalidValence) + "1");
+  // Nothing was repaired, so a second press meets the same refusal.
+  Menu().choose(*Menu().find("rectify_using_valencies"));
+  ASSERT_EQ(vextal::test::messages().size(), 2u);
+  EXPECT_EQ(vextal::test::messages()[1], vextal::test::messages()[0]);
+  EXPECT_EQ(globals().atom_valence[2], "2B");
+  EXPECT_EQ(symbols(), "COHHHH");
+  EXPECT_EQ(w->EditUndo().Text(), undo);
+  // With the gap filled the rebuild runs, and its undo copy is the first one taken.
+  globals().atom_valence[1] = "4T(sp3)";
+  w->state().Qcreation_mode = true;
+  Menu().choose(*Menu().find("rectify_using_valencies"));
+  w->state().Qcreation_mode = false;
+  EXPECT_EQ(vextal::test::messages().size(), 2u);
+  EXPECT_EQ(symbols(), "COHHHH");
+  EXPECT_EQ(w->EditUndo().Text(), "Undo (1)");
   globals().Qshow_valence = false;
 }
 
